The replay benchmarks only ever drag a free point, and they always replay through a plan that was made before timing starts. Two ordinary cases of a drag therefore have no figures: dragging the point that is bound to a circle, and the first movement of a drag, when the replay is planned as well. Please measure both, with the same counters as the other drags. The existing benchmarks should keep their names and go on measuring the same movement. Every drag benchmark should refuse to run if the record no longer has 60 steps in two passes.

The drag benchmark takes the point named by `record.movingPoint`, builds a `ReplayPlan`, and only then enters the timed loop. Each iteration nudges `moving.x` by 0.01 one way or the other and calls `recomputeFigure` with that plan. The variant with many undefined objects does the same after putting B onto A. Both therefore measure a later step of a free point's drag, and nothing else about dragging.

Two costs escape. The first is the planning itself: the comment beside `plan` says that a drag plans at its first step, but `plan.build` runs before the loop, so its time is never part of a figure. The second is the bound point. The record also returns `boundPoint`, a point on the circumcircle, and neither drag loop moves it. Dragging it needs one operation that a free point does not: its parameter has to be derived from the new position, otherwise the replay would put it back where the old parameter says.

The two existing loops are already copies of each other. Adding two more copies would make four places that must agree on when the allocation count is read, what is inside the timed region and which counters are reported. So I turn the body of the first benchmark into a shared `runDrag`, and each benchmark only prepares its figure and says which point moves and how often the plan is made.

For the movement I pass a pointer to a member function of `ReplayFixture`. A template taking a lambda would also work, but the free point is moved in three benchmarks and each would have to repeat the same lambda. With `moveFreePoint` and `moveBoundPoint` on the fixture, the movement is written once for each kind of point. The indirect call is tiny compared with replaying 60 steps twice, so it should not disturb the existing figures noticeably.

The movement needs more care than the present `moving.x += offset` followed by `offset = -offset`. That is fine for a free point, which stays where it is put. A bound point is placed back on its circle after each pass, so a step of +0.01 and a step of -0.01 start from different projected positions and do not cancel exactly. Over a long run the point could creep along the circle, and the benchmark would measure a figure that depends on the iteration count.

A small example shows it. Take a unit circle about the origin and a bound point at (0.6, 0.8), and assume that placement is radial. Adding 0.01 to x gives (0.61, 0.8), which is placed at about (0.6063, 0.7952). Subtracting 0.01 and placing the point again gives x of about 0.59996, not 0.6. If each movement is measured from a fixed start instead, the requested positions are (0.61, 0.8) and (0.6, 0.8) for ever, whatever the replay did in between.

The fixed start is already available. The fixture calls `takeSnapshot` after its first replay, and the snapshot tables hold the figure as last drawn, so both movements read the starting position from `doc->snapshot` and need no further members. For the bound point I restore y as well as x, because placing the point changes both coordinates. For a free point starting at x = 1.5, the present loop alternates between 1.51 and 1.5 up to rounding. The new one writes 1.5 plus 0.01 and then 1.5 plus 0, so the free drags keep the same movement.

The offset alternates through `kDragDistance - offset`. Starting at 0.01, this gives exactly 0, then exactly 0.01 again. The value passed to the movement is now an offset from the start and not an increment to the current position, so the comments have to say so.

For the first step I add a two-valued `Planning` rather than timing `plan.build` alone. The report calls its allocation counter `allocs_per_replay`, and that name would be wrong for an iteration that replays nothing. With `Planning::EveryStep`, an iteration moves the point, builds the plan and replays through it, which is what the first movement of a drag has to do. The cost of planning can then be read as the difference from the ordinary free drag. With `Planning::Once`, the loop gains only one comparison per iteration.

A plan is valid for one revision of the construction. Changes of position and parameter are not among the things that `revision` is documented to count, so the plan should stay usable while the bound point is dragged. `recomputeFigure` does not use a plan that belongs to another record, so a wrong assumption would show as a slower figure and not as a wrong one. It is still worth checking that `parameterFromPosition` leaves `revision` alone, because only then does the new figure represent a drag with a kept plan.

The check for 60 steps and two passes moves into `runDrag` along with the loop. The variant with many undefined objects has no such check in its own body today, so it gains one. Putting B onto A moves a point and changes neither the steps nor the dependencies, so the check should pass there as it does for the plain drag. In that variant the plan is still built after the replay that follows the move, because `runDrag` is called after that replay.

No separate test is needed for a benchmark, but a run should confirm a few things. The two existing names must still be registered, and the two new benchmarks must finish without the skip message. The counters for steps and passes should read 60 and 2 in all four drags. The bound drag should probably report no undefined objects beyond those of the plain drag, since its circle stays where it is.

@@ -1,7 +1,10 @@
 // The replay that runs on every mouse movement of a drag: a 60-step record
-// using every family of operation and one bound point (two passes).
+// using every family of operation and one bound point (two passes). The drags
+// move a free point or the bound one; the first step of a drag, which plans
+// the replay as well, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "alloc_counter.hpp"
@@ -30,6 +33,19 @@
         recomputeFigure(*doc, alerts);
         takeSnapshot(*doc);
     }
+    // The mouse movements of a drag: the point goes `offset` to the right of
+    // where it stood when the drag started (the snapshot), not of where the
+    // last replay left it, so a long run never creeps away.
+    void moveFreePoint(double offset) {
+        const auto i = static_cast<std::size_t>(record.movingPoint.index);
+        doc->current.points[i].x = doc->snapshot.points[i].x + offset;
+    }
+    void moveBoundPoint(double offset) {
+        const auto i = static_cast<std::size_t>(record.boundPoint.index);
+        doc->current.points[i].x = doc->snapshot.points[i].x + offset;
+        doc->current.points[i].y = doc->snapshot.points[i].y;
+        parameterFromPosition(*doc, record.boundPoint.index);
+    }
     int undefinedObjects() const {
         int n = 0;
         for (int i = 1; i <= doc->count(kPoint); ++i) n += doc->point(i).check == 0;
@@ -48,25 +64,38 @@
     }
 };
 
-// One drag step: a free point moves and the record is replayed.
-void BM_ReplaySixtySteps(benchmark::State& state) {
-    ReplayFixture f;
+constexpr double kDragDistance = 0.01;  // world units
+
+// When the replay is planned: once before the loop, as for the later steps of
+// a drag, or in every iteration, as for its first step.
+enum class Planning { Once, EveryStep };
+
+// Times drag steps: `movePoint` puts the dragged point kDragDistance off its
+// start and back in turn, and the record is replayed after each movement.
+void runDrag(benchmark::State& state, ReplayFixture& f, Planning planning,
+             void (ReplayFixture::*movePoint)(double)) {
     if (f.doc->passCount != 2 || f.doc->stepCount != 60) {
         state.SkipWithError("the record must have 60 steps and need two passes");
         return;
     }
-    PointRecord& moving = f.doc->point(f.record.movingPoint.index);
-    ReplayPlan plan;  // as a drag plans at its first step
+    ReplayPlan plan;
     plan.build(*f.doc);
-    double offset = 0.01;
+    double offset = kDragDistance;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        moving.x += offset;
-        offset = -offset;
+        (f.*movePoint)(offset);
+        offset = kDragDistance - offset;
+        if (planning == Planning::EveryStep) plan.build(*f.doc);
         recomputeFigure(*f.doc, plan, f.alerts);
         benchmark::ClobberMemory();
     }
     f.report(state, bench::allocationCount() - before);
+}
+
+// One drag step: a free point moves and the record is replayed.
+void BM_ReplaySixtySteps(benchmark::State& state) {
+    ReplayFixture f;
+    runDrag(state, f, Planning::Once, &ReplayFixture::moveFreePoint);
 }
 BENCHMARK(BM_ReplaySixtySteps);
 
@@ -80,20 +109,25 @@
     b.x = a.x;
     b.y = a.y;
     recomputeFigure(*f.doc, f.alerts);
-    PointRecord& moving = f.doc->point(f.record.movingPoint.index);
-    ReplayPlan plan;
-    plan.build(*f.doc);
-    double offset = 0.01;
-    const long before = bench::allocationCount();
-    for (auto _ : state) {
-        moving.x += offset;
-        offset = -offset;
-        recomputeFigure(*f.doc, plan, f.alerts);
-        benchmark::ClobberMemory();
-    }
-    f.report(state, bench::allocationCount() - before);
+    runDrag(state, f, Planning::Once, &ReplayFixture::moveFreePoint);
 }
 BENCHMARK(BM_ReplaySixtyStepsManyUndefined);
+
+// A drag step of the bound point: its parameter follows from where the mouse
+// puts it, and the replay places it back on its circle.
+void BM_ReplaySixtyStepsBoundPoint(benchmark::State& state) {
+    ReplayFixture f;
+    runDrag(state, f, Planning::Once, &ReplayFixture::moveBoundPoint);
+}
+BENCHMARK(BM_ReplaySixtyStepsBoundPoint);
+
+// The first step of a drag: the free point moves, the replay is planned and
+// the record is replayed through the new plan.
+void BM_PlanAndReplaySixtySteps(benchmark::State& state) {
+    ReplayFixture f;
+    runDrag(state, f, Planning::EveryStep, &ReplayFixture::moveFreePoint);
+}
+BENCHMARK(BM_PlanAndReplaySixtySteps);
 
 // The model side of a full redraw: dependency analysis, then the replay.
 void BM_AnalyseAndReplaySixtySteps(benchmark::State& state) {
